The test for refused open and save commands claims they change nothing, yet it would miss real damage. It would still pass if a cancelled or failed save marked unsaved changes as saved, if a refused open altered the chosen file, or if a failed save left a stray file behind. The test should catch these, because each could cost the user work without warning.

The comment on refusalsChangeNothing promises that the tree, the view and the folder stay as they were. The checks after the loop read the element count, the row texts, the indentation and whether old + "/inside" is still a folder. None of them asks the history whether the tree is modified, none reads photo.kvx again, and none lists what the temporary folder holds. The comment therefore promises more than the test proves.

The most serious gap comes from the setup. The tree is marked saved once, before the loop, so both mnuSave triggers run with nothing unsaved. Suppose a save onto the folder old.kvx failed but still called markSaved(). The modified flag would be false before and false after, and no check placed after the loop could see the mistake. In the program, the user would then close the window without being asked and lose the changes. Adding one isModified() check at the end would not help, since the flag has to be true before the save for the mistake to show.

I therefore call markUnsaved() just before each save and require isModified() to be true both before and after the trigger. With the same faulty save, the second of these checks now gets false and the test fails. markUnsaved() suits this better than changing a node, because it leaves the row texts alone and adds no undo step. After each save I call markSaved() again. The next open would otherwise probably ask about the unsaved changes, and that extra box would upset the test's expectations on messages. I keep the alternation of open and save instead of running both opens first, because the dialogs' starting folder is checked too and might depend on what came before. Right after each open I also require isModified() to be false, since a refused open must not make a saved tree look changed.

For the files, I keep the eight bytes written to photo.kvx in one constant, so the final comparison uses exactly what was written. If a refused open truncated the file, readAll() would give an empty array instead of those eight bytes. The folder listing must be exactly old.kvx and photo.kvx, and the listing of old.kvx must be exactly inside. A leftover old.kvx.tmp would give three names where two are expected, whereas today it goes unnoticed. I include hidden entries, because temporary files often have names that start with a dot. The existing isDir() check stays, since a listing alone does not say that inside is still a folder.

The new expectations agree with what Workspace states: Open changes nothing for a file that is no tree document, and a save leaves the tree with nothing unsaved only once it is written. The comment above the test needs to mention the unsaved changes and the chosen file as well, so that it says what is now checked.

@@ -22,32 +22,48 @@
 
 private Q_SLOTS:
     // Cancelled dialogs, a file that is no document and a save onto a folder
-    // leave the tree, the view and the folder as they were; the last two say
-    // so. The dialogs open in the program's folder, where it may write.
+    // leave the tree, its unsaved changes, the view, the file and the folder
+    // as they were; the last two say so. The dialogs open in the program's
+    // folder, where it may write.
     void refusalsChangeNothing()
     {
         QTemporaryDir dir;
         const QString png = dir.filePath("photo.kvx"), old = dir.filePath("old.kvx");
+        const QByteArray picture("\x89PNG\r\n\x1a\n");
         QFile file(png);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\x89PNG\r\n\x1a\n") == 8);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(picture) == 8);
         file.close();
         QVERIFY(QDir(old).mkpath("inside"));
         test::MainWindowFixture w;
         w.window.Form_Load();
         w.window.tree().addRoot("/x/", "/x/", image::ClosedFolder);
-        w.window.workspace().history().markSaved(); // as if opened: nothing to ask
+        TreeHistory& history = w.window.workspace().history();
+        history.markSaved(); // as if opened: nothing to ask
 
         const int indentation = w.window.TV()->indentation();
         w.dialogs.openPaths = {QString(), png};
         w.dialogs.savePaths = {QString(), old};
         for (int i = 0; i < 2; ++i) {
             w.control<QAction>("mnuLoad")->trigger();
+            QVERIFY(!history.isModified());
+            // A save that wrote nothing must leave unsaved changes unsaved.
+            history.markUnsaved();
+            QVERIFY(history.isModified());
             w.control<QAction>("mnuSave")->trigger();
+            QVERIFY(history.isModified());
+            history.markSaved(); // nothing to ask at the next open
         }
         QCOMPARE(w.control<QLabel>("lblNbElements")->text(), "1");
         QCOMPARE(RowTexts(w.window.tree()), QStringList{"/x/"});
         QCOMPARE(w.window.TV()->indentation(), indentation);
         QVERIFY(QFileInfo(old + "/inside").isDir());
+        // Nothing written over, nothing left beside, hidden files included.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList({"old.kvx", "photo.kvx"}));
+        QCOMPARE(QDir(old).entryList(everything), QStringList{"inside"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), picture);
+        file.close();
         QCOMPARE(w.dialogs.callsOf("ShowOpen").at(0).args,
                  QStringList({"*.KVX|*.kvx", "Ouvrir", KVX_TEST_PROGRAM_DIR}));
         QCOMPARE(w.dialogs.callsOf("ShowSave").at(0).args,
